The tests for OptSysLayer exercise the class mostly as a layer: its slots, its ownership, its refusal to be propagated and its file block. Nothing checks its real job, being an element of the light path at a data point. Please add coverage for how an element is told apart from a film, including a film that shares the element's fields, for the angle mapping at the start of a point and the restoring at its end, for the base Mueller matrix without referenced layers, and for the matrix built from Psi and Delta. A mistake there would silently distort every calculated point.

AnswersOfTheBase asks a default element for simple constants such as AnisotropyCount and SpecialLayerClass. Those answers matter to a model's stack, but they say little about what an optical-system element is for. An element is never propagated as a film. For each data point the element chain calls BeginPoint, asks for ElementMueller and then calls EndPoint. None of that sequence has a test here, so a slip in it would surface only as a wrong curve somewhere downstream.

The first question the chain needs answered is whether a layer is an element at all. AsOptSysElement and OptSysModelCode answer it for any LayerBase pointer. The interesting case is the middle one: scatter and cyclic kinds derive from the element's fields but are films, and they say so by returning 0 from IsOptSysElement. A test with only an element and an ordinary film would still pass if the virtual function were ignored and the type alone decided. I therefore want a small test class that derives from OptSysLayer and overrides just that one function.

To make that case sharp, I give both the real element and the film with element fields a sampleModel of 2. The element must report model code 2, while the film that shares the fields must report 0 although the number 2 sits in its member. A FixedEpsLayer, which has no such field, must also give 0 and a null element. If the film's code were read without asking IsOptSysElement, the result would be 2 and the check would fail.

AnswersOfTheBase is also the natural home for two more constants of the base. IsOptSysElement is 1, and BasePackDelta is false because the element overrides PackDelta. The second one has consequences: a run's walk may skip the virtual call when BasePackDelta says true, and then the failure with state 23 would never be raised. Two extra expectations there are enough, since the PackDelta test already covers the failure itself.

For the point itself I choose numbers that the float angle holds exactly. The map is (angle - CalcAng1) * CalcAng2 + CalcAng3. With CalcAng1 60, CalcAng2 2, CalcAng3 5 and an incoming angle of 70, the mapped angle is (70 - 60) * 2 + 5 = 25. All three terms contribute, so swapping the offsets or dropping the factor gives another number. Today no test supplies this input; with the new test the angle must read 25 after BeginPoint and 70 again after EndPoint. Exact comparison is fair because every intermediate value is a small whole number.

The same test looks at what BeginPoint stores. The saved angle has to be the unmapped 70, and the rotation has to be Rot1, which I set to 30, because no referenced layer supplies another value. For the medium of incidence I put a FixedEpsLayer in the context before the point and expect that very pointer after EndPoint. I do not assert the medium in between, because that is a detail of how the element without a medium of its own behaves. The data type stays 0 throughout with the default typeOverload, so this test says nothing about the overload codes; those need the type tables and probably belong with the concrete kinds.

The base ElementMueller is documented as the Fresnel reflection between two referenced layers, or the identity when neither is set. A default element has no referenced layers, so all sixteen entries of the identity can be checked. The case with layers present would require me to commit to angle and sign conventions of the reflection in this file, and I would rather not guess at them. The identity case is still worth having, because an empty element in the light path must leave the light unchanged.

MuellerFromPsiDelta gets one full matrix with hand-computed values. For Psi 30 and Delta 60, cos 2Psi is 0.5 and both sin 2Psi and sin Delta are sqrt(3)/2. That gives -0.5 for the two off-diagonal entries of the upper block, 0.4330127018922193 on the lower diagonal, and 0.75 and -0.75 beside it. Because 0.433 and 0.75 differ, exchanging sine and cosine of Delta is caught, and because the 0.75 entries have opposite signs, a flipped sign of Delta is caught as well.

Both matrix tests compare sixteen entries, so a short helper that loops over them and names the failing index keeps them readable. I use a tolerance of 1e-12 there because the trigonometric functions work on degrees converted to radians and need not land on the last bit. Since the helper and the expected values use RMat4 and RMat4Set directly, core/matrix4.h should be included by name instead of relying on another header to bring it in.

The point and identity tests each create their own CalcContext on the heap, as the PackDelta test does, instead of borrowing TheCalcContext. That way a medium pointing at a local layer cannot outlive the test and no setting leaks into a later one. The existing expectations keep their present form, and the program itself needs no change, since the new cases pin down behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include "model/optics/calc_context.h"
 #include "core/float_error.h"
+#include "core/matrix4.h"
 #include "model/optics/model_messages.h"
 #include "model/optics/opt_sys_layer.h"
 #include "tests/model/test_layers.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using TestElement = OptSysLayer;
+
+// A film that shares the element's fields, as the scatter and cyclic kinds do.
+class FilmWithElementFields final : public OptSysLayer {
+ public:
+  int IsOptSysElement() override { return 0; }
+};
+
+void ExpectMatrixNear(const RMat4& actual, const RMat4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(actual.m[i], expected.m[i], 1e-12) << "element " << i;
+  }
+}
 
 TEST(OptSysLayerTest, SubModelSlots) {
   TestElement e;
@@ -22,6 +35,20 @@
   EXPECT_EQ(e.SubLayerSlot(4), nullptr);   // empty
   EXPECT_EQ(e.SubLayerSlot(20), nullptr);  // past the last
   EXPECT_EQ(e.SubLayerSlot(-1), nullptr);
+}
+
+TEST(OptSysLayerTest, FilmsAreNoElementsEvenWithTheElementsFields) {
+  TestElement e;
+  FilmWithElementFields shared;
+  FixedEpsLayer film;
+  e.sampleModel = 2;
+  shared.sampleModel = 2;
+  EXPECT_EQ(AsOptSysElement(&e), &e);
+  EXPECT_EQ(AsOptSysElement(&shared), nullptr);
+  EXPECT_EQ(AsOptSysElement(&film), nullptr);
+  EXPECT_EQ(OptSysModelCode(&e), 2);
+  EXPECT_EQ(OptSysModelCode(&shared), 0);
+  EXPECT_EQ(OptSysModelCode(&film), 0);
 }
 
 TEST(OptSysLayerTest, DeletingAnElementDeletesItsSubModels) {
@@ -41,6 +68,8 @@
   EXPECT_EQ(e.ShowsOwnMicronValue(), 1);
   EXPECT_EQ(e.IsZeroThickness(&t), 1);
   EXPECT_EQ(e.SpecialLayerClass(), 1);
+  EXPECT_EQ(e.IsOptSysElement(), 1);
+  EXPECT_FALSE(e.BasePackDelta());
   EXPECT_EQ(std::string(e.ShortDescription()), "you should not see this");
   EXPECT_EQ(e.RetardanceAt(5000.0), 0.0);
 }
@@ -79,6 +108,29 @@
   SetModelMessageSink(nullptr);
 }
 
+TEST(OptSysLayerTest, BeginPointMapsTheAngleAndEndPointPutsThePointBack) {
+  TestElement e;
+  e.CalcAng1 = 60.0;
+  e.CalcAng2 = 2.0;
+  e.CalcAng3 = 5.0;
+  e.Rot1 = 30.0;
+  FixedEpsLayer medium;
+  auto cx = std::make_unique<CalcContext>();
+  cx->IncidenceMediumLayer = &medium;
+  float angle = 70.0f;
+  int type = 0;
+  OptSysPointSave saved;
+  EXPECT_EQ(e.BeginPoint(*cx, angle, type, saved), 1);
+  EXPECT_EQ(angle, 25.0f);  // (70 - 60) * 2 + 5
+  EXPECT_EQ(type, 0);       // no overload
+  EXPECT_EQ(saved.angle, 70.0f);
+  EXPECT_EQ(saved.rotation, 30.0);
+  e.EndPoint(*cx, angle, type, saved);
+  EXPECT_EQ(angle, 70.0f);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(cx->IncidenceMediumLayer, &medium);
+}
+
 TEST(OptSysLayerTest, MaterialBlockStartsWithTheElementName) {
   TestElement e;
   std::snprintf(e.keyword, sizeof e.keyword, "%s", "polarizer");
@@ -93,4 +145,22 @@
   EXPECT_EQ(std::string(buf, n).substr(0, 26), "\npolarizer\n\t-998 -998 -998");
 }
 
+TEST(OptSysLayerTest, WithoutReferencedLayersTheMuellerMatrixIsTheIdentity) {
+  TestElement e;
+  auto cx = std::make_unique<CalcContext>();
+  ExpectMatrixNear(e.ElementMueller(*cx), RMat4Set(1.0, 0.0, 0.0, 0.0,  //
+                                                   0.0, 1.0, 0.0, 0.0,  //
+                                                   0.0, 0.0, 1.0, 0.0,  //
+                                                   0.0, 0.0, 0.0, 1.0));
+}
+
+// cos 2Psi = 1/2, sin 2Psi = sin Delta = sqrt(3)/2, cos Delta = 1/2.
+TEST(OptSysLayerTest, MuellerMatrixOfPsi30AndDelta60) {
+  const double c = 0.4330127018922193;  // sqrt(3)/4
+  ExpectMatrixNear(MuellerFromPsiDelta(30.0, 60.0), RMat4Set(1.0, -0.5, 0.0, 0.0,  //
+                                                             -0.5, 1.0, 0.0, 0.0,  //
+                                                             0.0, 0.0, c, 0.75,    //
+                                                             0.0, 0.0, -0.75, c));
+}
+
 }  // namespace
